The shrink run spells out the same knowledge in more than one place. Which size limit belongs to which radio button is written both where an entry is shrunk and where the run's plan is made. The sequence that draws the selected entry, handles events and saves what is shown is written once for the user's width and again for the limit passes. A change to one copy can miss the other, and the plan would then prepare pictures for a limit the run does not apply. Please have each stated once, with the run behaving exactly as it does today.

Two pieces of knowledge are duplicated here. The first is the pairing of `RadioButton8` with `kMax256kb` and `RadioButton9` with `kMax128kb`. `shrinkEntry` uses it to decide which limit passes to run, and `planOf` uses it to tell the picture store what to prepare. The second is the step of calling `previewForRun`, pumping events with `Application::ProcessMessages` and then calling `saveShownPicture`. It stands in `shrinkEntry` and again inside the pass lambda of `shrinkToLimit`, each time with its own comment about why the events come before the save.

The pairing is the riskier copy. If someone adds a third limit or moves one to another button and only touches `shrinkEntry`, `planOf` still compiles and hands over a stale limit. The run would probably still write correct files, because the plan only serves to prepare work ahead, but the prepared widths would no longer match what is drawn. That kind of mistake costs speed quietly and is hard to notice.

The obvious shortcut is a function that returns the chosen limit as an optional, called from both places. I decide against it because the two places do not read the buttons in the same way. `planOf` uses an `else if`, so the first checked button wins. `shrinkEntry` uses two independent `if` statements, and `shrinkToLimit` handles window events during its passes. A user who switches from the 256 button to the 128 button during those passes therefore gets the second set of passes for the same picture today. Asking once before the passes would lose that.

So I use a small table, `kLimitChoices`, whose rows hold a pointer to the button member of `TForm1` and the `SizeLimit` it stands for, and a helper `isChosen` that looks at the button at the moment of the call. `shrinkEntry` loops over the whole table and tests each row when it gets there, which keeps the late switch working, and a comment says so. `planOf` loops over the same table and stops at the first checked row. Without that `break` the last checked row would win, which differs from the present `else if` if both buttons were ever checked. They probably share a radio group, so that should not arise, but keeping the order costs nothing.

For the drawing step I widen `saveShownPicture` into `drawAndSave`, which takes the `Sender` as well and does all three things in the present order. Both callers ran exactly that sequence, so no separate save function is needed any more. The two comments merge into one: the picture is painted before it is written, and what the area shows after the events, including after a moved slider, is what gets saved.

The point at which `userWidth` is read matters. It is taken from `TrackBar1` after the first save, so a slider moved during the event handling counts as the user's width. I keep that read directly after `drawAndSave` and go on passing the value to `shrinkToLimit`. Reading it inside `shrinkToLimit` would look tidier, but setting the slider back runs its change handler, and I do not want a second set of passes to depend on whatever that handler does.

As an example, take a slider at 1600, the 256 button checked and a first file of 300 KiB. At present the file is written at 1600, the slider goes to the limit's start width of 1280, and the first pass writes at 1230, because each pass is 50 narrower and the limit is 250 KiB. With the table, the first row is chosen with the same `kMax256kb`, so the widths are again 1600 and then 1230, and the plan carries that same limit. With neither button checked, both versions write once and leave `plan.limit` empty.

Since nothing should change for a user, the tests should pin the present behaviour. Useful cases are a run with each button checked, a run with neither, and a switch from the 256 to the 128 button made while the first passes handle events, which must still lead to the 128 passes for that picture. No signature outside this file's unnamed namespace is affected, so `Button1Click` and `GetFileSize` keep working for the bench and the tests that call them.

@@ -65,8 +65,13 @@
     return shrinkTarget(ausgabeverzeichnis, form.ListBox1->Text(form.ListBox1->ItemIndex()));
 }
 
-void saveShownPicture(TForm1& form)
+// Draws the selected entry at the slider's width and writes it. The picture
+// is painted before it is written, and the window takes input meanwhile: what
+// the area shows after the events, a slider moved there included, is saved.
+void drawAndSave(TForm1& form, QObject* Sender)
 {
+    form.previewForRun(Sender);
+    Application::ProcessMessages();
     form.pictureStore.save(form.ImageControl1->Bitmap(), selectedTarget(form));
 }
 
@@ -85,15 +90,27 @@
     runLimitPasses([&form] { return form.TrackBar1->GetValue(); },
                    [&form, Sender](float width) {
                        form.TrackBar1->SetValue(width);
-                       form.previewForRun(Sender);
-                       // The window repaints and takes input between passes;
-                       // a slider moved here is what the pass then writes.
-                       Application::ProcessMessages();
-                       saveShownPicture(form);
+                       drawAndSave(form, Sender);
                        return true;
                    },
                    [&form, &limit] { return targetFits(form, limit); });
     form.TrackBar1->SetValue(userWidth);
+}
+
+// The size limits on offer, each with the radio button that chooses it.
+struct LimitChoice {
+    TRadioButton* TForm1::*button;
+    SizeLimit limit;
+};
+
+constexpr LimitChoice kLimitChoices[] = {
+    {&TForm1::RadioButton8, kMax256kb},
+    {&TForm1::RadioButton9, kMax128kb},
+};
+
+bool isChosen(const TForm1& form, const LimitChoice& choice)
+{
+    return (form.*choice.button)->isChecked();
 }
 
 void shrinkEntry(TForm1& form, QObject* Sender, int index)
@@ -104,16 +121,14 @@
     form.AniIndicator2->repaint();
     form.ListBox1->SetItemIndex(index);
     form.pictureStore.reachEntry(index);
-    form.previewForRun(Sender);
-    // The drawn picture is painted before it is written; what the area shows
-    // after the events is what is saved.
-    Application::ProcessMessages();
-    saveShownPicture(form);
+    drawAndSave(form, Sender);
     const float userWidth = form.TrackBar1->GetValue();
-    if (form.RadioButton8->isChecked())
-        shrinkToLimit(form, Sender, kMax256kb, userWidth);
-    if (form.RadioButton9->isChecked())
-        shrinkToLimit(form, Sender, kMax128kb, userWidth);
+    // Each button is looked at in its turn: the passes take input, so a later
+    // limit chosen during an earlier one's passes is still applied.
+    for (const LimitChoice& choice : kLimitChoices) {
+        if (isChosen(form, choice))
+            shrinkToLimit(form, Sender, choice.limit, userWidth);
+    }
 }
 
 QStringList listedPaths(const TForm1& form)
@@ -129,10 +144,12 @@
 {
     ShrinkPlan plan;
     plan.userWidth = form.TrackBar1->GetValue();
-    if (form.RadioButton8->isChecked())
-        plan.limit = kMax256kb;
-    else if (form.RadioButton9->isChecked())
-        plan.limit = kMax128kb;
+    for (const LimitChoice& choice : kLimitChoices) {
+        if (isChosen(form, choice)) {
+            plan.limit = choice.limit;
+            break;
+        }
+    }
     return plan;
 }
 
